The event stack tests are meant to pin that the session hears the total of a closed widget, but they stop listening too early. After a widget retires, the recorded closings are compared before its fade has ended, and some tests never look at them. A widget that reported its closing again when it disappeared would pass, although in Special City a closing pays coins. The tests should hold each closing to exactly one report with the right total, through the end of the fade. They should also cover widgets with staggered timers and a kind that returns after being pushed out.

The recording session stores every `HideEvent` call in `hidden`, as the kind and the value it was given. That is the right record for asking whether a widget closes once and with its full total. The weakness is in when the tests read that record, and in which tests read it at all.

The test in which a fourth report retires the oldest widget shows the problem best. It compares `hidden` with one entry, `NitroMeter` and 1, immediately after the push. Then it steps 1.1 seconds and checks only that the `oldest` handle reads null. The retired widget spends that whole interval fading out and being destroyed, and nobody looks at `hidden` afterwards.

Suppose the end of the fade called `HideEvent` a second time. At the present comparison `hidden` is `{NitroMeter, 1}`, which matches. After the 1.1 seconds it would be `{NitroMeter, 1}, {NitroMeter, 1}`, and the test would still pass because its last check concerns only the handle. With the comparison repeated after the fade, the two-entry list no longer equals the one-entry list, and the test fails where the fault shows.

The three-second test has the same hole. It steps 0.2 seconds, finds the stack empty, compares `hidden` with `Drift` and 5, and then reports a new `Drift` of 1. The last thing it reads is the label `1.00m`, at a moment when no further time has passed. The fade lasts one second, as `kFadeSeconds` says, so the old widget is still fading when the test ends.

This matters because a closing is more than a notification. In Special City the session's reaction to it pays coins, so a repeated closing is a repeated payment. The Special City test confirms that the labels promise `+63` and `+125`, but it ends there and never checks that the two totals behind those labels arrive once each.

I want one way to ask the question, because the same steps are needed in several tests. A fixture helper, `HiddenAfterFade`, steps `kFadeSeconds` plus a tenth of a second and returns `session->hidden`. The fade is one second, so this is the same 1.1 seconds that the fourth-kind test already uses to see the object gone. Taking the duration from the widget's own constant keeps the helper correct if the fade is ever retuned.

One alternative is to make `HideRecorder` itself complain when it hears a kind twice. That would be wrong, because a kind may legitimately close twice: the three-second test creates a second `Drift` widget after the first has retired, and that one must close too. The recorder receives only a kind and a value, so it cannot tell a repeat from a new widget. Comparing the complete list at chosen moments does tell them apart, and it also fixes the order. The list type is spelled out in each comparison today, so I give it the short name `Closings`.

For the three-second test I let the retired widget finish fading beside its successor. After the fade the list must still be just `Drift` and 5, and the new label must still read `1.00m`, so the old widget's end has not touched the new one. Two more seconds and another fade interval then take the new widget past its own three seconds, and the list becomes 5 followed by 1. Under the present lines this second closing is never reached.

The fourth-kind test gets a similar continuation. Once the pushed-out widget is gone, the three others must still be stacked in the same order, since only 1.1 seconds have passed since their reports. After two more seconds they have closed as well. They expire in the same frame, and the world updates behaviours in creation order, so the expected closings are `AirTime` with 0.5, `Drift` with 4 and `ObstacleCrash` with 1, after the first `NitroMeter`.

The test of repeated reports is also a natural place to check the total. Its label shows that 1.5 and 2.0 become `3.50m`, but the session's view is not examined. I check that nothing has closed while the widget is only growing, and that after its lifetime and fade there is a single closing of 3.5. A stack that closed once per report would give two entries there.

The label loop pushes widgets out as it goes, and the session's view of those closings is ignored as well. After the loop I expect exactly the first two kinds, with 2.5 and 2.7. The 2.7 is useful because its label is cut down to a whole number while the session is meant to hear the total, so the check separates the displayed text from the reported value. `HideEvent` takes a float, and a single report onto a new widget adds to zero, so exact float comparison is safe here.

Two situations deserve tests of their own. The first is staggered timers: `NitroMeter` is reported at 0 and 2 seconds and `Drift` at 1 second. `Drift` is the younger widget but must close first, at 4 seconds, while `NitroMeter` lasts until 5 seconds with a total of 3. Reading the stack at 4.1 and 5.1 seconds leaves a tenth of a second of margin on each side of the rounding in the accumulated frame times. A timer shared by the whole stack, or one that always retired the front, would fail this.

The second is a kind that is pushed out and reported again while its old widget is still fading. The new `NitroMeter` must start from zero and read `x2.00m`, not continue from the old 1, and its arrival pushes out `AirTime` in turn. The session must hear 1 and 0.5, and the same two entries must remain after both fades. The label is read again then, so that the old widget's destruction cannot quietly take the new one with it.

I leave positions during the slide out of these tests. What happens to the remaining widgets' places after one in the middle retires is a separate question, and the comments on `DeactiveEvent` promise only that the retiring widget slides out and leaves the stack. The new expectations rest on the documented lifetime, the fade duration, the limit of three widgets and the creation-order update, so they should hold for the widgets as they behave now. Every existing check keeps its meaning, and the production code needs no change.

@@ -22,11 +22,14 @@
 
 using Kind = SubMissionGameData::ESubMissionType;
 
+/// Kind and final total of each closed widget, in closing order.
+using Closings = std::vector<std::pair<Kind, float>>;
+
 /// A session that only records the widgets that closed.
 class HideRecorder : public GameManager {
  public:
-  // Kind and final total of each closed widget, in closing order.
-  std::vector<std::pair<Kind, float>> hidden;
+  // One entry for each call, so a widget that reports its closing twice is recorded twice.
+  Closings hidden;
   void HideEvent(Kind type, float value) override { hidden.emplace_back(type, value); }
 };
 
@@ -54,6 +57,13 @@
     return kinds;
   }
 
+  // Steps past the fade of every widget that has closed so far, then answers what the session has
+  // heard. A widget that reports again while it fades, or when it goes, shows up as an extra entry.
+  const Closings& HiddenAfterFade() {
+    StepSeconds(EventContentController::kFadeSeconds + 0.1);
+    return session->hidden;
+  }
+
   HideRecorder* session = nullptr;
   EventsShowerController* shower = nullptr;
 };
@@ -65,6 +75,11 @@
   EXPECT_EQ(shower->eventGOs.size(), 1u);
   // 1.5 and 2.0 add up in the one widget to 3.50.
   EXPECT_EQ(Label(Kind::Drift), "3.50m");
+  // The second report only grew the widget, so nothing has closed yet.
+  EXPECT_TRUE(session->hidden.empty());
+  StepSeconds(3.1);
+  // The session hears the sum once, not one closing for each of the two reports.
+  EXPECT_EQ(HiddenAfterFade(), (Closings{{Kind::Drift, 3.5f}}));
 }
 
 TEST_F(EventsShowerControllerTest, EachKindHasItsLabel) {
@@ -79,6 +94,9 @@
     shower->ShowContent(kind, value);
     EXPECT_EQ(Label(kind), label);
   }
+  // The fourth and the fifth report each pushed out the oldest widget. The session hears the whole
+  // 2.7, although the label showed only 2.
+  EXPECT_EQ(HiddenAfterFade(), (Closings{{Kind::NitroMeter, 2.5f}, {Kind::NitroPickup, 2.7f}}));
 }
 
 TEST_F(EventsShowerControllerTest, RaceTimeAndPerfectRunShowNoWidgetButHaveLabels) {
@@ -120,9 +138,19 @@
   EXPECT_EQ(Stack(), (std::vector<Kind>{Kind::AirTime, Kind::Drift, Kind::ObstacleCrash}));
   EXPECT_FALSE(oldest->isActive);
   // The session hears the total of 1 at once, before the widget has faded out.
-  EXPECT_EQ(session->hidden, (std::vector<std::pair<Kind, float>>{{Kind::NitroMeter, 1}}));
-  StepSeconds(1.1);
+  EXPECT_EQ(session->hidden, (Closings{{Kind::NitroMeter, 1}}));
+  // The end of the fade adds no second closing and leaves the three live widgets alone.
+  EXPECT_EQ(HiddenAfterFade(), (Closings{{Kind::NitroMeter, 1}}));
   EXPECT_FALSE(oldest);  // faded out and gone
+  EXPECT_EQ(Stack(), (std::vector<Kind>{Kind::AirTime, Kind::Drift, Kind::ObstacleCrash}));
+  // 3.1 s after their reports the others have closed too. They expire in the same frame, in which
+  // the world updates them in creation order.
+  StepSeconds(2);
+  EXPECT_TRUE(shower->eventGOs.empty());
+  EXPECT_EQ(HiddenAfterFade(), (Closings{{Kind::NitroMeter, 1},
+                                         {Kind::AirTime, 0.5f},
+                                         {Kind::Drift, 4},
+                                         {Kind::ObstacleCrash, 1}}));
 }
 
 TEST_F(EventsShowerControllerTest, AWidgetRetiresThreeSecondsAfterItsLastReport) {
@@ -137,9 +165,47 @@
   StepSeconds(0.2);
   EXPECT_TRUE(shower->eventGOs.empty());
   // One closing call carries the sum, 2 + 3 = 5.
-  EXPECT_EQ(session->hidden, (std::vector<std::pair<Kind, float>>{{Kind::Drift, 5}}));
+  EXPECT_EQ(session->hidden, (Closings{{Kind::Drift, 5}}));
   shower->ShowContent(Kind::Drift, 1);  // a new widget, from 0
   EXPECT_EQ(Label(Kind::Drift), "1.00m");
+  // The retired widget is still fading beside the new one of its kind. Its end neither repeats the 5
+  // nor takes the new widget along.
+  EXPECT_EQ(HiddenAfterFade(), (Closings{{Kind::Drift, 5}}));
+  EXPECT_EQ(Label(Kind::Drift), "1.00m");
+  // 3.1 s after its only report the new widget has closed as well, with its own total.
+  StepSeconds(2);
+  EXPECT_EQ(HiddenAfterFade(), (Closings{{Kind::Drift, 5}, {Kind::Drift, 1}}));
+}
+
+TEST_F(EventsShowerControllerTest, EachWidgetKeepsItsOwnThreeSeconds) {
+  shower->ShowContent(Kind::NitroMeter, 1);
+  StepSeconds(1);
+  shower->ShowContent(Kind::Drift, 4);
+  StepSeconds(1);
+  shower->ShowContent(Kind::NitroMeter, 2);
+  // Drift was last reported at 1 s and closes at 4 s. The older nitro widget was reported again at
+  // 2 s, so it outlives the younger one and closes at 5 s.
+  StepSeconds(2.1);
+  EXPECT_EQ(Stack(), (std::vector<Kind>{Kind::NitroMeter}));
+  EXPECT_EQ(session->hidden, (Closings{{Kind::Drift, 4}}));
+  StepSeconds(1);
+  EXPECT_TRUE(shower->eventGOs.empty());
+  EXPECT_EQ(HiddenAfterFade(), (Closings{{Kind::Drift, 4}, {Kind::NitroMeter, 3}}));
+}
+
+TEST_F(EventsShowerControllerTest, AKindPushedOutComesBackAsANewWidget) {
+  shower->ShowContent(Kind::NitroMeter, 1);
+  shower->ShowContent(Kind::AirTime, 0.5f);
+  shower->ShowContent(Kind::Drift, 4);
+  shower->ShowContent(Kind::ObstacleCrash, 1);
+  // The first nitro widget is still fading. The new one counts from 0 and pushes out the air time.
+  shower->ShowContent(Kind::NitroMeter, 2);
+  EXPECT_EQ(Label(Kind::NitroMeter), "x2.00m");
+  EXPECT_EQ(Stack(), (std::vector<Kind>{Kind::Drift, Kind::ObstacleCrash, Kind::NitroMeter}));
+  const Closings pushedOut = {{Kind::NitroMeter, 1}, {Kind::AirTime, 0.5f}};
+  EXPECT_EQ(session->hidden, pushedOut);
+  EXPECT_EQ(HiddenAfterFade(), pushedOut);
+  EXPECT_EQ(Label(Kind::NitroMeter), "x2.00m");
 }
 
 TEST_F(EventsShowerControllerTest, SpecialCityWidgetsShowTheCoinsTheyWillPay) {
@@ -159,6 +225,9 @@
   // 12.6 m at 5 coins a metre makes 63, and 1.25 s at 100 coins a second makes 125.
   EXPECT_EQ(reward(Kind::Drift), "+63");
   EXPECT_EQ(reward(Kind::AirTime), "+125");
+  // A closing is what pays in Special City, so one heard twice would pay the shown coins twice.
+  StepSeconds(3.1);
+  EXPECT_EQ(HiddenAfterFade(), (Closings{{Kind::Drift, 12.6f}, {Kind::AirTime, 1.25f}}));
 }
 
 }  // namespace
